The owner of a shell menu can set its captions, its width and whether it offers the open-all item, but the menu tests barely cover this. The only option they change is the width, and they check only that the change asks for a rebuild. An option could stop reaching the menu unnoticed. Please cover the favorites menu's command, empty and open-all captions, a narrower width, and the open-all item switched off, with the open-all cases checked in a sub-menu too. Also cover that setting the width or the empty caption to its current value asks for no rebuild.

The shell menus take several options from their owner: the empty and open-all captions, the maximum width, the open-all switch, and for favorites the two command captions. Each setter goes through `change`, which stores a differing value and raises `BulidOnceOnPop`, so the option should show the next time the menu opens. Two things can therefore break separately: the flag may not be raised, or the build may ignore the stored value.

The present checks cover only a small part of the first. The groups test calls `setMaxWidth(10)` and expects `BulidOnceOnPop` to be true, but it says nothing there about a caption cut at 10. If the build used a fixed 40 in place of the option, that expectation would still hold. The same goes for the captions: a build that wrote the default texts directly would satisfy a check against the default "Open All Links" just as well as one that read the option.

The remedy is to set an option, open the menu and read what it shows. Except for the open-all item, I put each check where the matching default is already tested, because the folder and the first opening are in place there. Checking the getters after the setters would be shorter, but it would only prove that a field holds its value. Setting `BulidOnceOnPop` by hand before reopening would also be wrong, because it would hide a setter that forgets to raise the flag. So I leave the flag alone and let the setters do that work.

In the empty favorites test, the menu is opened once and the add command is triggered. I then set three new captions and open the menu again. Under the present lines the test ends with one `addFavorite` signal and the default texts. Under the new lines the second opening has to give "Keep this page", "Sort pages", a separator and the disabled "nothing kept". Triggering the second action then has to emit `organizeFavorite` once while the `addFavorite` count stays at 1, so a renamed command still does its own job and not its neighbour's.

For the width, the present lines find a caption of 40 "n" characters followed by dots. After `setMaxWidth(10)` and another opening, that caption has to be gone, and one of 10 "n" characters followed by dots has to take its place. Checking both matters, since a rebuild that appended to the old items would leave the longer one behind. "R&&D" is only four characters long with its ampersand doubled, so it has to come through the narrower width unchanged.

The open-all item gets a test of its own, because it starts each level and a sub-menu is filled only when it is opened. With the caption "Open the lot", the top level has to continue after the commands with that item, a separator, "news" and "top", and the sub-menu has to show the item, a separator and "a". After `setShowOpenAll(false)` I fetch the "news" item again, because the rebuild probably replaces the old one and the earlier pointer would then dangle. The caption must then be missing from both levels, while "a" must still be listed, so that an unfilled sub-menu cannot pass by accident.

I deliberately do not state what becomes of the separator when the switch is off. The groups menu has no open-all item and shows a single separator after its command, so the favorites menu probably behaves alike, but the option's declaration makes no promise about it. Looking for the caption pins down what the switch is for without fixing a layout detail nobody has specified.

The last gap is the opposite case. The groups test already expects that a root on the same folder asks for no rebuild, and `change` returns early when the value is equal. Passing `MaxWidth()` and `EmptyCaption()` back to their own setters must therefore leave the flag false. This has to come before `setMaxWidth(10)`, which raises the flag. Only the tests are involved, and the expectations about the built menu still have to be confirmed by running them.

@@ -78,6 +78,19 @@
   QSignalSpy add(&f.menu, &TFavMenu::addFavorite);
   // Action 0 is "&Add to Favorites...", and triggering it emits addFavorite once.
   f.popup.actions().at(0)->trigger();
+  EXPECT_EQ(add.count(), 1);
+
+  // The owner's captions replace the defaults at the next opening; no rebuild is asked for by hand.
+  f.menu.setAddFavCaption("Keep this page");
+  f.menu.setOrgFavCaption("Sort pages");
+  f.menu.setEmptyCaption("nothing kept");
+  open(&f.popup);
+  EXPECT_EQ(captions(&f.popup),
+            QStringList({"Keep this page", "Sort pages", "-", "!nothing kept"}));
+  // A renamed command still emits its own signal and not its neighbour's.
+  QSignalSpy organize(&f.menu, &TFavMenu::organizeFavorite);
+  f.popup.actions().at(1)->trigger();
+  EXPECT_EQ(organize.count(), 1);
   EXPECT_EQ(add.count(), 1);
 }
 
@@ -145,6 +158,13 @@
   open(&f.popup);
   EXPECT_NE(itemCalled(&f.popup, QString(40, 'n') + "..."), nullptr);
   EXPECT_NE(itemCalled(&f.popup, "R&&D"), nullptr);
+
+  // A narrower menu cuts at its own width; a name that fits stays whole.
+  f.menu.setMaxWidth(10);
+  open(&f.popup);
+  EXPECT_EQ(itemCalled(&f.popup, QString(40, 'n') + "..."), nullptr);
+  EXPECT_NE(itemCalled(&f.popup, QString(10, 'n') + "..."), nullptr);
+  EXPECT_NE(itemCalled(&f.popup, "R&&D"), nullptr);
 }
 
 TEST(ShellMenu, ACancelledFileIsLeftOutButStillEnablesOpenAll) {
@@ -159,6 +179,30 @@
   f.menu.setPopupMenu(&f.popup);
   open(&f.popup);
   EXPECT_EQ(captions(&f.popup).mid(3), QStringList({"Open All Links", "-", "sub"}));
+}
+
+TEST(ShellMenu, TheOpenAllItemFollowsItsCaptionAndSwitchInSubMenusToo) {
+  Favorites f;
+  link(f.root + "/news/a.url");
+  link(f.root + "/top.url");
+  f.menu.setOpenAllCaption("Open the lot");
+  f.menu.setPopupMenu(&f.popup);
+  open(&f.popup);
+  EXPECT_EQ(captions(&f.popup).mid(3), QStringList({"Open the lot", "-", "news", "top"}));
+  TSHMenuItem *news = itemCalled(&f.popup, "news");
+  ASSERT_TRUE(news && news->subMenu());
+  open(news->subMenu());
+  EXPECT_EQ(captions(news->subMenu()), QStringList({"Open the lot", "-", "a"}));
+
+  f.menu.setShowOpenAll(false);
+  open(&f.popup);
+  EXPECT_FALSE(captions(&f.popup).contains("Open the lot"));
+  // The rebuild makes new items, so the old pointer is not used again.
+  news = itemCalled(&f.popup, "news");
+  ASSERT_TRUE(news && news->subMenu());
+  open(news->subMenu());
+  EXPECT_FALSE(captions(news->subMenu()).contains("Open the lot"));
+  EXPECT_TRUE(captions(news->subMenu()).contains("a")); // filled, only without the item
 }
 
 TEST(ShellMenu, SubMenusFillOnFirstOpeningAndOpenAllTakesTheirLevel) {
@@ -239,6 +283,10 @@
   groups.SetRoot(std::make_shared<FileSystemFolder>(env.path("g")));
   // Setting a root on the same path does not ask for a rebuild.
   EXPECT_FALSE(groups.BulidOnceOnPop); // the same folder
+  // Nor does giving an option the value it already has.
+  groups.setMaxWidth(groups.MaxWidth());
+  groups.setEmptyCaption(groups.EmptyCaption());
+  EXPECT_FALSE(groups.BulidOnceOnPop);
   groups.setMaxWidth(10);
   // Changing the width does ask for one.
   EXPECT_TRUE(groups.BulidOnceOnPop);
